Several tests of dragging rows in the profile list expect that nothing comes of the drag: when the row is dropped in its own place, when Escape is pressed, when the press was on the switch, and when the profile disappears in a reload. Their final checks hold just as well if the simulated drag never begins, so they can pass without testing anything. They should show that a row is really carried, or, for the switch, that none is. After Escape and after a drop in place, the rows should also be seen to return.

The weakness is in what these tests take for granted. Each one presses the mouse, moves it, and at the end compares `labels()` with the order that was there before, or looks for a stored `sourceOrder`. Both are negative results. An untouched list gives the same order and stores nothing, so the tests cannot tell a drag that was correctly dropped or cancelled from a drag that never began.

Take `drag(2, 2, 3)` in the test for a row dropped where it was. If `ProfileList` ignored the mouse moves, for instance because it needed a longer distance than the 20 pixels of the first move, the release would do nothing, `labels()` would still equal `all`, and `sourceOrder` would still be absent. The test would pass. With a check at the end of the movement, `shownRect` of row 2 has to differ from its `visualRect`. A working drag draws the row 3 pixels lower, while an ignored one leaves both rectangles equal and fails at once.

The list already offers what is needed: `shownRect` is where a row is drawn, which is not its place while one is dragged, and `visualRect` is that place. I put the check into the `drag` helper, between the last move and the release, so that everything that goes through the helper gets it. I only ask for the two rectangles to differ, and do not compute the exact position. A carried row stays among the others, so for a drag to either end an exact expectation would have to repeat the list's own limiting arithmetic.

The drop test needs one more precaution. It drags the same row by 3 and then by -3 with no pause, and the row may still be on its way back from the first drop when the second press comes. I do not want the new check to depend on how the list treats such a leftover offset. So the four offsets become a loop, and after each drag the test waits until every row lies in its place. For a row 40 pixels high, `withinItsPlace` is 19, so the loop runs 3, -3, 19 and -19, the same four drags as before. I keep this wait out of `drag` itself, because other tests probably drag twice in a row and grabbing a row early is worth leaving in there.

The wait needs a condition over all rows, so I add a small helper, `areAllInPlace`, that compares the two rectangles of each row. It goes through `waitUntil`, since the return is animated and takes an unknown number of event loop rounds. It also covers the neighbours that made room, which a check of the dragged row alone would miss.

The Escape test gains most from this. Before the key is pressed, row 4 has to be drawn above its place, and row 3 has to have moved down into the place of row 4. After the key, all rows have to be back before the button is released. At present an Escape that left the rows displaced would go unnoticed in this test, because `labels()` reads the model and not what is drawn. I also check that no `sourceOrder` is stored, because an unchanged order of labels does not prove that nothing was written.

The switch test is the opposite case: there the press must not begin a drag at all, so all rows must be in place while the mouse is at row 0. No wait belongs there, as waiting could hide a short movement. The release then happens away from the switch, so row 4 must still be on, and again nothing may be stored. In the reload test, row 4 has to be drawn above its place before the files change; otherwise the release would have no drag to end. There, too, I check that the release stores no order for a profile that is gone.

All existing checks stay, and the program itself does not change. I leave out a check of how the rows are drawn right after the reload, because whether remaining offsets are cleared then still has to be checked in the list's own code. What the tests pin down is that a drag really took place wherever its lack of consequences is the point.

@@ -65,7 +65,17 @@
         QTest::mousePress(list().viewport(), Qt::LeftButton, {}, start);
         moveMouse(start + QPoint(0, 20));
         moveMouse(QPoint(30, center(to).y() + offset));
+        EXPECT_NE(list().shownRect(row(from)), list().visualRect(row(from))) << "it has to be carried";
         QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, QPoint(30, center(to).y() + offset));
+    }
+    /// Whether no row is carried, makes room for another or is still on its way back.
+    bool areAllInPlace()
+    {
+        for (int i = 0; i < model().rowCount(); ++i) {
+            if (list().shownRect(row(i)) != list().visualRect(row(i)))
+                return false;
+        }
+        return true;
     }
     void moveMouse(QPoint position)
     {
@@ -312,11 +322,12 @@
 
 TEST_F(BrowserProfileSettingsTest, aRowThatIsDroppedWhereItWasStoresNothing)
 {
-    drag(2, 2, 3);
-    drag(2, 2, -3);
     const int withinItsPlace = list().visualRect(row(2)).height() / 2 - 1;
-    drag(2, 2, withinItsPlace);
-    drag(2, 2, -withinItsPlace);
+    for (const int offset : {3, -3, withinItsPlace, -withinItsPlace}) {
+        drag(2, 2, offset);
+        // The next drag shall not begin while the row is still on its way back.
+        EXPECT_TRUE(waitUntil([this] { return areAllInPlace(); })) << offset;
+    }
     EXPECT_EQ(labels(), all);
     EXPECT_FALSE(home.defaults.contains(u"sourceOrder"_s));
 }
@@ -325,9 +336,15 @@
 {
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, center(4));
     moveMouse(center(0));
+    EXPECT_LT(list().shownRect(row(4)).top(), list().visualRect(row(4)).top()) << "it is carried";
+    EXPECT_TRUE(
+        waitUntil([this] { return list().shownRect(row(3)).top() == list().visualRect(row(4)).top(); }))
+        << "and the others make room";
     QTest::keyClick(&list(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return areAllInPlace(); })) << "all of them go back";
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, center(0));
     EXPECT_EQ(labels(), all);
+    EXPECT_FALSE(home.defaults.contains(u"sourceOrder"_s));
     EXPECT_TRUE(tab.isVisible());
 }
 
@@ -335,14 +352,18 @@
 {
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, list().switchRect(row(4)).center());
     moveMouse(center(0));
+    EXPECT_TRUE(areAllInPlace()) << "no row is carried";
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, center(0));
     EXPECT_EQ(labels(), all);
+    EXPECT_TRUE(isOn(4)) << "released elsewhere";
+    EXPECT_FALSE(home.defaults.contains(u"sourceOrder"_s));
 }
 
 TEST_F(BrowserProfileSettingsTest, aReloadDuringADragDropsTheRowThatIsThen)
 {
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, center(4));
     moveMouse(center(1));
+    EXPECT_LT(list().shownRect(row(4)).top(), list().visualRect(row(4)).top()) << "it is carried";
     change([this] {
         sample::writeLocalState(chromeFile(u"Local State"_s),
                                 {{u"Default"_s, QJsonObject{{u"name"_s, u"Personal"_s}}}});
@@ -351,6 +372,7 @@
     loadNow(library);
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, center(1));
     EXPECT_EQ(labels(), (QStringList{all[0], all[1], all[2]})) << "the dragged profile is gone";
+    EXPECT_FALSE(home.defaults.contains(u"sourceOrder"_s)) << "and no other one was moved for it";
 }
 
 TEST_F(BrowserProfileSettingsTest, altOrControlWithTheArrowsMoveTheCurrentRow)
